The ticket tests show that a p sent from the wrong address gets an error, but they do not check that nothing is stored then. Sending the same p a second time is not tested either. Please cover what happens to a claim that is refused. Unknown, used, stale and wrong-address claims should each give their own result, the score table should stay as it was, and the rightful owner should still be able to use the p afterwards. A used p should also stay used after the database is closed and opened again. Otherwise one race could appear twice in the table without a test failing.

The first test judges a submission from the wrong address only by its reply: status 400 and the text saying that p was issued to another address. It then expects 200 for the right address. Neither check looks at the table, so a service that wrote the row first and complained afterwards would pass. The repeated submission is missing as well. The test submits `inf` successfully once and ends there, although a p is meant to be good one time.

At the store level the gap has the same shape. Around the total limit, the second test claims A3 and expects `kUnknownTicket`, then claims A4 and expects `kStored`. The contract of `StoreScore` is wider than that. It distinguishes `kUnknownTicket`, `kUsedTicket`, `kStaleTicket` and `kOtherAddress`, and it promises that anything other than `kStored` changes nothing. Those are the promises I want to pin down, because the table's honesty rests on them.

I put most of the new checks directly on `ScoreStore` and not on `ScoreService`. The store returns an enum value for each reason, whereas the service turns the reasons into statuses and texts. I know the wrong-address text from the existing check, but the exact reply to a repeated p still has to be checked, so I do not want to guess it. In the service test I therefore submit the same `inf` again and look only at the number of stored results. That count must be 0 after the wrong address and 1 after both submissions from the right one.

For the refusals I use one p, P1, issued to address a at `FakeClock::kStart`, which is 1,700,000,000. Claiming P2, which was never issued, must give `kUnknownTicket`. Claiming P1 from b must give `kOtherAddress`. Claiming P1 from a with `freshSince` one second later, at 1,700,000,001, must give `kStaleTicket`. Each of these claims breaks exactly one condition, so the expected result does not depend on the order in which the store checks them.

After those three refusals the table must be empty, and P1 must still work for a. I make that claim with `freshSince` equal to the second of issue. The contract says "no earlier than", so equality counts as fresh and the result is `kStored`. If the comparison were strict, this claim would come back as `kStaleTicket`, so the same line pins the boundary too. A further claim of P1 must then give `kUsedTicket`.

A row count alone does not show which entry was kept. `Entry` always builds a score of 100 at present, so a refused entry that replaced the accepted one would look identical. I give `Entry` an optional score that defaults to 100. Existing calls such as `Entry(t)` therefore build the same entry as before, while the refused claims carry 999. At the end the table must hold one result with the score 100, so a leaked or overwritten entry is visible at once.

Reopening deserves its own test. The contract says that the transaction is committed before `kStored` is returned, and a server restart is where a mark kept only in memory would be lost. I issue P1 and P2, claim P1, let the store go out of scope and open the same path again. P1 must then be `kUsedTicket`, and P2, issued but unused, must still be `kStored`, which leaves two results. I close the first store before opening the second because two open stores on one file would bring locking into a test about persistence.

In the limits test one extra claim is enough. Right after A4 gives `kStored`, a second claim of A4 must give `kUsedTicket`, since no p is issued between the two claims and so nothing can push A4 out. This also gives meaning to the comment that follows, which says that old values are forgotten "used or not": A4 is now shown to be remembered as used before the issue that forgets it. The repeated claim stores nothing, so the later count of 4 results still holds.

I considered comparing `TableGeneration` before and after a refusal. Its contract only says that the value changes when a result is stored or removed, not that it stays the same otherwise, so such a check would expect more than is promised. Reading `BestScores` tests the outcome that players see. The rate limiter test is a separate matter and keeps its checks, and the comment at the top of the file should mention refused claims, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// One-time p values below HTTP: who may use them, how many are kept, and the per-address limit.
+// One-time p values below HTTP: who may use them and when, what a refused claim leaves behind,
+// how many are kept, and the per-address limit.
 #include <gtest/gtest.h>
 
 #include "server/rate_limiter.h"
@@ -7,8 +8,8 @@
 namespace brakkon::server::testing {
 namespace {
 
-ScoreEntry Entry(std::int64_t at) {
-  return ScoreEntry{"ACE", 100, "X", at};
+ScoreEntry Entry(std::int64_t at, std::int32_t score = 100) {
+  return ScoreEntry{"ACE", score, "X", at};
 }
 
 TEST(TicketTest, APIsGoodOnlyForTheAddressThatAskedForIt) {
@@ -22,7 +23,12 @@
   const Reply elsewhere = service.Submit("10.0.0.2", inf);
   EXPECT_EQ(elsewhere.status, 400);
   EXPECT_EQ(elsewhere.body, "p was issued to another address\n");
+  EXPECT_TRUE(store.BestScores(100).empty());
   EXPECT_EQ(service.Submit("10.0.0.1", inf).status, 200);
+
+  // The same result sent again is not stored twice.
+  service.Submit("10.0.0.1", inf);
+  EXPECT_EQ(store.BestScores(100).size(), 1u);
 }
 
 TEST(TicketTest, TheOldestAreDroppedBeyondTheLimitsAndOnExpiry) {
@@ -47,6 +53,7 @@
   for (const char* p : {"C1", "C2", "D1", "D2"}) issue(p, p[0] == 'C' ? "c" : "d");
   EXPECT_EQ(claim("A3", "a"), ClaimResult::kUnknownTicket);
   EXPECT_EQ(claim("A4", "a"), ClaimResult::kStored);
+  EXPECT_EQ(claim("A4", "a"), ClaimResult::kUsedTicket);
 
   // Issuing after ten minutes forgets the old ones, used or not.
   issue("E1", "e", kTicketLifetimeSeconds + 1);
@@ -54,6 +61,41 @@
   EXPECT_EQ(claim("A4", "a"), ClaimResult::kUnknownTicket);
   EXPECT_EQ(claim("E1", "e"), ClaimResult::kStored);
   EXPECT_EQ(store.BestScores(100).size(), 4u);
+}
+
+TEST(TicketTest, ARefusedClaimSaysWhyAndChangesNothing) {
+  TempFolder folder;
+  ScoreStore store((folder.Path() / "scores.db").string());
+  const std::int64_t t = FakeClock::kStart;
+  store.AddTicket("P1", "a", t, t - kTicketLifetimeSeconds);
+
+  // Refused claims carry a better score, which would lead the table had it been kept.
+  EXPECT_EQ(store.StoreScore("P2", "a", t, Entry(t, 999)), ClaimResult::kUnknownTicket);
+  EXPECT_EQ(store.StoreScore("P1", "b", t, Entry(t, 999)), ClaimResult::kOtherAddress);
+  EXPECT_EQ(store.StoreScore("P1", "a", t + 1, Entry(t, 999)), ClaimResult::kStaleTicket);
+  EXPECT_TRUE(store.BestScores(100).empty());
+
+  // Issued in the very second the window opens, P1 is still fresh, and good once.
+  EXPECT_EQ(store.StoreScore("P1", "a", t, Entry(t)), ClaimResult::kStored);
+  EXPECT_EQ(store.StoreScore("P1", "a", t, Entry(t, 999)), ClaimResult::kUsedTicket);
+  const std::vector<ScoreEntry> table = store.BestScores(100);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].score, 100);
+}
+
+TEST(TicketTest, AUsedPStaysUsedWhenTheDatabaseIsOpenedAgain) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "scores.db").string();
+  const std::int64_t t = FakeClock::kStart;
+  {
+    ScoreStore store(path);
+    for (const char* p : {"P1", "P2"}) store.AddTicket(p, "a", t, t - kTicketLifetimeSeconds);
+    EXPECT_EQ(store.StoreScore("P1", "a", t, Entry(t)), ClaimResult::kStored);
+  }
+  ScoreStore reopened(path);
+  EXPECT_EQ(reopened.StoreScore("P1", "a", t, Entry(t)), ClaimResult::kUsedTicket);
+  EXPECT_EQ(reopened.StoreScore("P2", "a", t, Entry(t)), ClaimResult::kStored);
+  EXPECT_EQ(reopened.BestScores(100).size(), 2u);
 }
 
 TEST(TicketTest, TheSubmissionLimitIsPerAddressAndSlides) {
